The campus command tests cover a retained command sent while the building's broker is running, but not one retained on the campus while that broker is down. Cover that case too: after the broker returns, the projector must not be switched on by an old command.

The three rows of `commandsFromTheCampus` vary whether `power-on` is retained and whether it is published before the service starts. In the `retained before the start` row, the comment says that the command has long crossed and is kept by the building's broker when the service subscribes. So the command crosses as a live publication over a bridge that is already up. A restart of the building's broker takes another path: the campus broker holds the command, and the bridge receives it when it connects again. If the retain flag were lost on that path, the service would see an ordinary command and switch the projector on.

I add a `brokerDown` column instead of a separate test, because the expected outcome is the same as for the other retained rows: the result for `power-on` has the status `ignored`. The new row has `retain`, `beforeStart` and `brokerDown` all true. `building->stop()` runs before the command is published on the campus, and `building->start()` follows. `MosquittoBroker` keeps its port across a stop and a start and nothing on disk, so the restarted broker can only get the command from the campus.

Starting the broker does not prove that the bridge has connected. I therefore watch the command topic on the building's broker and wait up to `kBridgeWait` for `power-on` before the service starts. On failure the check prints the broker's log, which should say why the bridge did not connect. The campus broker may deliver the command twice, once from a queued session and once as the retained message. The wait tolerates that, since it only looks at the last payload.

With the present lines, `true, true, "ignored"` publishes `power-on` while the building's broker is running. With the new lines, `true, true, true, "ignored"` publishes it while that broker is stopped. The existing rows pass false for `brokerDown`, so they skip both new blocks and keep their order of steps.

@@ -213,21 +213,34 @@
 {
     QTest::addColumn<bool>("retain");
     QTest::addColumn<bool>("beforeStart"); // published before the service started
+    QTest::addColumn<bool>("brokerDown"); // and while the building's broker was down
     QTest::addColumn<QString>("status"); // of its result, seen on the campus
-    QTest::newRow("a command") << false << false << "done";
-    QTest::newRow("retained while it runs") << true << false << "ignored";
-    QTest::newRow("retained before the start") << true << true << "ignored";
+    QTest::newRow("a command") << false << false << false << "done";
+    QTest::newRow("retained while it runs") << true << false << false << "ignored";
+    QTest::newRow("retained before the start") << true << true << false << "ignored";
+    QTest::newRow("retained before the bridge is up") << true << true << true << "ignored";
 }
 
 void TestBrokerBridge::commandsFromTheCampus()
 {
     QFETCH(bool, retain);
     QFETCH(bool, beforeStart);
+    QFETCH(bool, brokerDown);
     QFETCH(QString, status);
+    if (brokerDown)
+        building->stop();
     // The service listens 2 s for another of its id before it subscribes: by then the
     // command has long crossed and is kept by the building's broker.
     if (beforeStart)
         QVERIFY(MqttWatch::publish(*campus, topic("command"), "power-on", true));
+    if (brokerDown) {
+        // Only the campus has the command now: it crosses once the bridge is back.
+        QVERIFY2(building->start(), qPrintable(building->errorString()));
+        MqttWatch buildingWatch(*building, {topic("command")});
+        QVERIFY(buildingWatch.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(buildingWatch.last(topic("command")) == "power-on",
+                                  qPrintable(building->log()), kBridgeWait);
+    }
     QVERIFY(startService());
     QTRY_COMPARE_WITH_TIMEOUT(campusWatch->last(topic("power")), QByteArray("off"), kStartWait);
     if (!beforeStart)
